When MAPI refuses the character width in which a profile's store table is read, the stores should still be listed. Today the table is asked for again in the other width, but its text columns are still requested in the refused one, so display names can be lost. A refusal reported as MAPI_E_UNKNOWN_FLAGS ends the load at once, and it also costs the service names when it comes from the profile administration call. Wanted: both kinds of refusal lead to one attempt in the other width, with text columns that match the table. Other failures should behave as they do now.

LoadStores asks the session for its store table with WidthFlag(m_unicode), and if the answer is MAPI_E_BAD_CHARWIDTH it asks again with the opposite flag. That recovery stops halfway. The tags for PR_DISPLAY_NAME and kPropProviderDisplay are still built with TagInWidth(..., m_unicode), whichever attempt produced the table. After a successful second attempt, the code therefore requests columns in the width that MAPI has just refused.

Take m_unicode true and a session that answers MAPI_E_BAD_CHARWIDTH to MAPI_UNICODE. The present lines open the table with flag 0 and then request PT_UNICODE columns from it. Either MapiQueryAllRows fails and the load ends, or the rows come back with an error value where the name should be. RowColumn gives null when a column does not carry the requested tag, so in the second case the store probably ends up without a name, and I expect nameless stores to be left out further down. With the new lines, the second attempt requests PT_STRING8 columns, and nameTag and providerTag carry that same type.

The second gap is the refusal code. MapiCallInWidth, the helper that holds the width rule for this layer, retries on MAPI_E_BAD_CHARWIDTH and on MAPI_E_UNKNOWN_FLAGS, because a provider that does not know MAPI_UNICODE may report it either way. The handwritten retries around GetMsgStoresTable and MAPIAdminProfiles test the first code only. If GetMsgStoresTable answers MAPI_E_UNKNOWN_FLAGS today, FAILED(hr) holds, the session is released and no store is read. If MAPIAdminProfiles answers that way, the stores are listed with empty service names, as the comment below that call says of missing administration interfaces. Under the new lines, both calls get their second attempt with flag 0.

I could keep the table call separate, record the accepted width and use it for the tags. That would fix the mismatch, but it would not cover a table that accepts the flag and then refuses the text columns when they are set. I prefer to treat opening the table and reading its rows as one step in one width. QueryStoreRows does both, and MapiCallInWidth repeats the pair if either part reports a width refusal. I assume that MapiQueryAllRows passes such a code through unchanged, which still has to be checked. If it does not, that one case simply fails as it does now.

Ownership across the two attempts needs some care. QueryStoreRows releases its table after the query whether or not the query succeeds, so a refused first attempt leaves no table behind. MapiQueryAllRows is declared to return nothing on failure, so rows is still null when the second attempt starts. A call that succeeds without handing out a table becomes E_FAIL. That is not a width refusal, so it is not retried, and the existing FAILED(hr) branch releases the session and returns, just as the combined test does today.

LoadStores needs to know which width produced the rows, because nameTag and providerTag are still used after the query. The lambda stores its argument in tableUnicode on each attempt, so the variable holds the width of the last one. I leave m_unicode untouched: it is the width the profile was told to prefer, and a refusal from one table is no reason to change that preference for anything else that consults it.

For MAPIAdminProfiles, the handwritten retry becomes a plain MapiCallInWidth call. No accepted width has to be remembered there, since the call only yields an IProfAdmin pointer and no text columns depend on it. The comment above LoadStores should state the retry rule too, because its sentence about failures otherwise suggests that the first refusal already counts as one.

A test should use a session that refuses MAPI_UNICODE on the store table, once with each of the two codes, on a profile set to Unicode, and expect the same stores and names as in a run without refusals. A second case should refuse only MAPIAdminProfiles with MAPI_E_UNKNOWN_FLAGS and expect the service names to be filled in. A third should fail the table with an unrelated error and check that GetMsgStoresTable is called once and that the list stays empty.

@@ -70,6 +70,25 @@
         each(sub);
         RegCloseKey(sub);
     }
+}
+
+// Reads the columns that LoadStores needs from the session's store table, with the table and its
+// text columns in the same width. A refusal of that width by either step is returned as it is, so
+// that the caller can repeat both in the other one.
+HRESULT QueryStoreRows(IMAPISession* session, bool unicode, SRowSet** rows)
+{
+    IMAPITable* table = nullptr;
+    HRESULT hr = session->GetMsgStoresTable(WidthFlag(unicode), &table);
+    if (FAILED(hr))
+        return hr;
+    if (!table)
+        return E_FAIL;
+    SizedSPropTagArray(6, columns) = {
+        6, {PR_RESOURCE_FLAGS, TagInWidth(PR_DISPLAY_NAME, unicode), TagInWidth(kPropProviderDisplay, unicode),
+            PR_INSTANCE_KEY, PR_ENTRYID, PR_MDB_PROVIDER}};
+    hr = MapiQueryAllRows(table, reinterpret_cast<SPropTagArray*>(&columns), nullptr, nullptr, 0, rows);
+    table->Release();
+    return hr;
 }
 
 } // namespace
@@ -174,7 +193,8 @@
 }
 
 // Fills m_stores from the MAPI profile named logonName, or from the one bearing this profile's own
-// name when it is null. Failures are not reported; they leave the list as it was.
+// name when it is null. Failures are not reported; they leave the list as it was. A call refused
+// for its character width is first made once more in the other width.
 void MProfile::LoadStores(const wchar_t* logonName)
 {
     // Set before anything can fail, so a failed logon is not repeated at every GetStoreCount, only
@@ -190,30 +210,23 @@
         })) ||
         !session)
         return;
-    IMAPITable* table = nullptr;
-    HRESULT hr = session->GetMsgStoresTable(WidthFlag(m_unicode), &table);
-    if (hr == MAPI_E_BAD_CHARWIDTH)
-        hr = session->GetMsgStoresTable(WidthFlag(!m_unicode), &table);
-    if (FAILED(hr) || !table) {
-        session->Release();
-        return;
-    }
-    const ULONG nameTag = TagInWidth(PR_DISPLAY_NAME, m_unicode);
-    const ULONG providerTag = TagInWidth(kPropProviderDisplay, m_unicode);
-    SizedSPropTagArray(6, columns) = {
-        6, {PR_RESOURCE_FLAGS, nameTag, providerTag, PR_INSTANCE_KEY, PR_ENTRYID, PR_MDB_PROVIDER}};
+    // The width of the last attempt, the one that produced the rows. The tags below must carry it,
+    // or RowColumn would not find the text columns.
+    bool tableUnicode = m_unicode;
     SRowSet* rows = nullptr;
-    hr = MapiQueryAllRows(table, reinterpret_cast<SPropTagArray*>(&columns), nullptr, nullptr, 0, &rows);
-    table->Release();
+    HRESULT hr = MapiCallInWidth(m_unicode, [&](bool unicode) {
+        tableUnicode = unicode;
+        return QueryStoreRows(session, unicode, &rows);
+    });
+    const ULONG nameTag = TagInWidth(PR_DISPLAY_NAME, tableUnicode);
+    const ULONG providerTag = TagInWidth(kPropProviderDisplay, tableUnicode);
     if (FAILED(hr)) {
         session->Release();
         return;
     }
 
     IProfAdmin* admin = nullptr;
-    hr = mapi->MAPIAdminProfiles(WidthFlag(m_unicode), &admin);
-    if (hr == MAPI_E_BAD_CHARWIDTH)
-        hr = mapi->MAPIAdminProfiles(WidthFlag(!m_unicode), &admin);
+    hr = MapiCallInWidth(m_unicode, [&](bool unicode) { return mapi->MAPIAdminProfiles(WidthFlag(unicode), &admin); });
     // Needed for the service names alone. If the administration interfaces cannot be had, services
     // stays null and the stores are still listed, with empty service names.
     IMsgServiceAdmin* services = nullptr;
